The tests for the `TakePosition` marker leave parts of its behaviour unproven. The walking test would still pass if the character set off from its old place instead of from the marker. No test shows that a marker which is switched off waits until it is switched on, that it places its character once and then leaves it alone, or that the other family members stay put. The lint test covers a faulty marker but not a correct one. Please close these gaps, and check the rotation of a character without an agent, so regressions in scene scripting get caught.

The walking test is the weakest of the present checks. After the first step it looks at whether the girl is active, whether her agent and `NavMeshTest` are enabled, and at the fields set on them, but not at where she stands. The only position it checks comes after `run_for(6.0)`, when she has to be within 0.1 of the swing at (-4, 0, 14). That proves arrival, not the point from which she set off.

The numbers show why this matters. The family scene puts the girl at (9, 0, 0), so the straight line from there to the swing covers 13 units along X and 14 along Z, about 19.1 in all. At speed 3.5 that takes roughly 5.5 seconds, and with an acceleration of 20 the ramps at both ends add under 0.2. If the marker enabled the agent but forgot to move her, she would probably still arrive inside the six seconds, and the test would pass.

I considered shortening `run_for` until only the shorter walk fits. That would make the test depend on how the agent accelerates, turns and brakes, which is not the marker's concern. Checking the position directly after the first step is simpler, and a failure then names the real fault.

That position cannot be compared exactly, because the agent is already on and may take its first step within the same frame. At an acceleration of 20 and a frame of 1/60 second, that step is well under a centimetre. A tolerance of 0.1, the one the arrival check uses, absorbs it easily, while a girl still at (9, 0, 0) is more than 14 units from the marker. I do not check her rotation here, since the agent may already be turning her towards the swing.

The next gap is the marker's own active flag. The runtime calls `start()` and the per-frame hooks only for components on active objects, so a marker that is switched off should do nothing, and switching it on should run it. I switch it off after loading, step two frames, and expect the girl at (9, 0, 0) with the component still present. Then I switch it on and expect her at (-4, 0, 6) after one frame and the component gone after the next.

I toggle the flag from the test instead of writing it into the scene, because `Placed` then needs nothing more than a `mark()` accessor beside `girl()`. The walking test already switches the girl off after loading in the same way. The alternative, a second constructor argument with keys for the marker object, would be more machinery than this one case justifies.

The third case is that the placement happens once. The walking test expects the component to be gone after the second frame, but a missing component is only indirect evidence that the character is free. So I let the marker finish, move the girl to (-10, 0, -10), and step again. If anything still pulled her to the marker, she would be back at (-4, 0, 6). The point I chose lies on the floor and well away from the other members.

The same test then switches the marker object off and on again and repeats the check. The object outlives its component, so other scene logic can still toggle it later, and that should not drag the character back. With the component gone there is nothing left to act, so the expected position is still (-10, 0, -10).

For the choice of character I name the father in `Obj` and look at all four members. He must stand at (-4, 0, 6), while the mother stays at (0, 0, 0), the son at (6, 0, 0) and the girl at (9, 0, 0). Those start positions come from the family scene, where the members stand 3 apart along X. They stand still there until a test enables something, so exact comparison is fair, as it already is for the parked girl.

The dog without an agent is checked for position only, and its marker carries no rotation. The marker is meant to pass on both, so I give this one a yaw of 45 degrees and expect the dog to have it within 1e-3. The dog's own yaw is 0, so a placement that skipped the rotation fails. Under the present lines the same mistake goes unnoticed, because 0 would be copied onto 0.

The lint test feeds one scene with `meshOn` set and neither `Obj` nor `Destination`, and expects both complaints. A rule that always complained would pass it just as well. I therefore lint three more markers. One has only `Obj` and must draw neither complaint. One adds `meshOn` and must draw the one about `/Destination` alone of the two. One also names the swing as `Destination` and must again draw neither.

Four scenes that differ only in a few fields call for a shared helper, so the building and the joining of problems move into `lint_marker`, and the existing test keeps both of its checks on the result. I search for the particular texts and do not demand an empty list, because lint runs other content checks that are not this test's concern. The comment at the top of the file counts the tests with small scenes of their own, so it has to be reworded as well.

@@ -2,9 +2,8 @@
  * Checks a marker component that puts a character on its own position and rotation, and either
  * sends it walking to a destination or parks it idle. Placed builds the family scene with the
  * marker and a swing to walk to, taking the fields under test as JSON. The component does its work
- * in the first frame and is gone after the second, while the marker object stays. The last two
- * tests use small scenes of their own, one for a character without an agent and one for lint
- * messages.
+ * in the first frame and is gone after the second, while the marker object stays. The tests for a
+ * character without an agent and for lint messages come last and use small scenes of their own.
  */
 #include "game/characters/take_position.h"
 
@@ -46,6 +45,7 @@
     EXPECT_TRUE(w.load(s.text())) << w.error_text();
   }
   SceneObject& girl() { return *w.by_id("girl"); }
+  SceneObject& mark() { return *w.by_id("mark"); }
 };
 
 TEST(TakePosition, PlacesTheCharacterAndSendsItWalkingThenRemovesItself) {
@@ -53,6 +53,9 @@
   // Switched off first, to show that the marker also activates the character it places.
   p.girl().set_active(false);
   p.w.step();
+  // Near and not equal: the agent may already have taken its first small step in this frame.
+  EXPECT_NEAR(glm::distance(p.girl().transform().position(), glm::vec3(-4.0f, 0.0f, 6.0f)), 0.0f,
+              0.1f);
   EXPECT_TRUE(p.girl().active_self());
   EXPECT_TRUE(p.girl().get_component<NavAgent>()->enabled());
   EXPECT_TRUE(p.girl().get_component<NavMeshTest>()->enabled());
@@ -63,7 +66,9 @@
   EXPECT_EQ(p.w.component<TakePosition>("mark"), nullptr);
   ASSERT_NE(p.w.by_id("mark"), nullptr);  // the marker stays
   // The swing lies 8 units from the marker along Z. At speed 3.5 that takes about 8 / 3.5 = 2.3
-  // seconds, so six leave ample time to arrive.
+  // seconds, so six leave ample time to arrive. The 19.1 units from her old place would fit in six
+  // seconds too, so arriving does not show that she started from the marker; the check after the
+  // first frame does.
   p.w.run_for(6.0);
   EXPECT_NEAR(glm::distance(p.girl().transform().position(), glm::vec3(-4.0f, 0.0f, 14.0f)), 0.0f,
               0.1f);
@@ -89,28 +94,97 @@
   EXPECT_EQ(girl.transform().position(), glm::vec3(-4.0f, 0.0f, 6.0f));
 }
 
+TEST(TakePosition, PlacesTheCharacterNamedInObjAndLeavesTheOthersWhereTheyStand) {
+  // Obj given here replaces the girl, whom Placed names by default.
+  Placed p(json{{"Obj", "@dad"}});
+  p.w.step(2);
+  EXPECT_EQ(p.w.by_id("dad")->transform().position(), glm::vec3(-4.0f, 0.0f, 6.0f));
+  EXPECT_EQ(p.w.by_id("mom")->transform().position(), glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(p.w.by_id("son")->transform().position(), glm::vec3(6.0f, 0.0f, 0.0f));
+  EXPECT_EQ(p.girl().transform().position(), glm::vec3(9.0f, 0.0f, 0.0f));
+}
+
+TEST(TakePosition, AMarkerThatIsSwitchedOffWaitsUntilItIsSwitchedOn) {
+  Placed p(json::object());
+  SceneObject& girl = p.girl();
+  SceneObject& mark = p.mark();
+  mark.set_active(false);
+  p.w.step(2);
+  EXPECT_EQ(girl.transform().position(), glm::vec3(9.0f, 0.0f, 0.0f));
+  EXPECT_NE(mark.get_component<TakePosition>(), nullptr);
+  mark.set_active(true);
+  p.w.step();
+  EXPECT_EQ(girl.transform().position(), glm::vec3(-4.0f, 0.0f, 6.0f));
+  p.w.step();
+  EXPECT_EQ(mark.get_component<TakePosition>(), nullptr);
+}
+
+TEST(TakePosition, PlacesTheCharacterOnceAndThenLeavesItAlone) {
+  Placed p(json::object());
+  SceneObject& girl = p.girl();
+  SceneObject& mark = p.mark();
+  p.w.step(2);
+  const glm::vec3 elsewhere(-10.0f, 0.0f, -10.0f);
+  girl.transform().set_position(elsewhere);
+  p.w.step(2);
+  EXPECT_EQ(girl.transform().position(), elsewhere);
+  // The marker object is still there to be toggled, but its component is not.
+  mark.set_active(false);
+  mark.set_active(true);
+  p.w.step(2);
+  EXPECT_EQ(girl.transform().position(), elsewhere);
+}
+
 TEST(TakePosition, ACharacterWithoutAnAgentIsOnlyPlaced) {
   World w;
   ASSERT_TRUE(w.load(R"({ "objects": [ { "id": "dog", "name": "Dog" },
-      { "id": "mark", "name": "Mark", "transform": { "position": [2, 0, 3] },
+      { "id": "mark", "name": "Mark",
+        "transform": { "position": [2, 0, 3], "rotation": [0, 45, 0] },
         "components": [ { "type": "TakePosition", "Obj": "@dog" } ] } ] })"))
       << w.error_text();
   w.step(2);
   EXPECT_EQ(w.by_id("dog")->transform().position(), glm::vec3(2.0f, 0.0f, 3.0f));
+  EXPECT_NEAR(w.by_id("dog")->transform().euler_angles().y, 45.0f, 1e-3f);
   // A fault inside a component is logged and the frame goes on, so the test has to search the log;
   // the steps alone would not fail.
   EXPECT_FALSE(w.log().contains("fault"));
   EXPECT_EQ(w.component<TakePosition>("mark"), nullptr);
 }
 
+// Lints a dog, a swing and a marker whose component has just the given fields. The problems are
+// joined into one string, so the checks depend on neither their order nor their number, and a
+// failure prints them all.
+std::string lint_marker(const json& fields) {
+  json c = {{"type", "TakePosition"}};
+  c.update(fields);
+  const json mark = {{"id", "mark"}, {"name", "Mark"}, {"components", json::array({c})}};
+  const json scene = {{"objects", json::array({{{"id", "dog"}, {"name", "Dog"}},
+                                               {{"id", "swing"}, {"name", "Swing"}},
+                                               mark})}};
+  World w;
+  const auto problems = w.lint(scene.dump());
+  std::string all;
+  for (const auto& p : problems) all += p.str() + "\n";
+  return all;
+}
+
+TEST(TakePosition, LintAsksForADestinationOnlyWhenMeshOnIsSetWithoutOne) {
+  const std::string parked = lint_marker(json{{"Obj", "@dog"}});
+  EXPECT_EQ(parked.find("missing required reference Obj"), std::string::npos) << parked;
+  EXPECT_EQ(parked.find("/Destination"), std::string::npos) << parked;
+
+  const std::string lost = lint_marker(json{{"Obj", "@dog"}, {"meshOn", true}});
+  EXPECT_EQ(lost.find("missing required reference Obj"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("/Destination"), std::string::npos) << lost;
+
+  const std::string walking =
+      lint_marker(json{{"Obj", "@dog"}, {"meshOn", true}, {"Destination", "@swing"}});
+  EXPECT_EQ(walking.find("missing required reference Obj"), std::string::npos) << walking;
+  EXPECT_EQ(walking.find("/Destination"), std::string::npos) << walking;
+}
+
 TEST(TakePosition, TheCharacterIsRequiredAndMeshOnNeedsADestination) {
-  World w;
-  const auto problems = w.lint(R"({ "objects": [ { "id": "mark", "name": "Mark",
-      "components": [ { "type": "TakePosition", "meshOn": true } ] } ] })");
-  std::string all;
-  // Joined into one string, so the checks depend on neither the order nor the number of problems,
-  // and a failure prints them all.
-  for (const auto& p : problems) all += p.str() + "\n";
+  const std::string all = lint_marker(json{{"meshOn", true}});
   EXPECT_NE(all.find("missing required reference Obj"), std::string::npos) << all;
   EXPECT_NE(all.find("/Destination"), std::string::npos) << all;
 }
